When a snappyHexMesh run fails, the warning box says only "snappyHexMesh failed". A non-zero exit code, a crash, a failed reconstructParMesh and a missing polyMesh boundary file all look the same, so the user must open the log and search it. The box should also state what went wrong, say where the log is, and offer the log lines of the failing step that best explain it. If the run cannot be started, the box should name the program that did not start. Existing titles, main texts and log window messages stay as they are.

At the end of a run, one boolean decides what the user sees. `ok` starts as the test for a normal exit with exit code 0, a parallel run then overwrites it with the verdict on reconstructParMesh, and the last condition combines it with the existence of `constant/polyMesh/boundary`. If any of these fails, the same branch logs ERR021 and opens a box with the text "snappyHexMesh failed". By then the code has known exactly which check failed, and it has thrown that knowledge away.

That matters because the four cases call for different reactions. An exit code of 1 usually means OpenFOAM has printed a fatal error about the dictionary or the geometry. A crash points more towards memory. A failed reconstructParMesh means that the meshing itself went through, and a missing boundary file means that nothing complained and yet there is no mesh.

Two serial runs show the problem. In the first, the process exits normally with code 1 after printing a block that begins with "--> FOAM FATAL ERROR". In the second, the process is killed, so `exitStatus()` is not `NormalExit`. Under the present lines `ok` is false both times and the two boxes are identical. Under the new lines the first box adds "The serial snappyHexMesh run ended with exit code 1." and the second adds "The serial snappyHexMesh run crashed or was killed.", each followed by the path of the full output.

I keep the cause in a `QString` that is filled where each check fails, instead of working it out again in the failure branch. By the time that branch runs, a failed reconstruction and a failed exit code both appear as `ok == false`, and `process->exitCode()` is 0 in the former case, so a late explanation would be misleading. Filling `cause` next to each check keeps the reason and the decision together.

The box's main text should not change. Callers and tests may well compare the title and "snappyHexMesh failed", and the sentence is still a good headline. `Prompt::Message` already has `informativeText` for a second paragraph and `detailedText` for longer material, so a small helper, `warnWithCause`, fills those two and sends the message through `Prompt::current()`. The icon is still a warning and the button is the default `Ok`, which is also what the `Prompt::warning` shorthand defaults to.

The alternative is to append the cause to the ERR021 line in the log window. I leave that line alone, because its wording is fixed today and the box is where the user is left without an answer. Splitting ERR021 into several codes would also spread a presentation question into the error numbering, which this need does not justify.

The excerpt needs some care, because the log is shared. With `appendLog` the text of an earlier stage stays in the file, and decomposePar writes there before the mesher starts. If I simply searched the whole file for a fatal error, a message from decomposePar could be presented as the reason for a later serial failure. I therefore record the size of the log in `stageStart` just before the mesher's process is created, and again just before reconstructParMesh runs, so the excerpt comes only from the step that is being reported.

Within that range, `stageExcerpt` looks for the first line containing "FOAM FATAL", which covers both the plain and the IO form of the message. It returns up to 30 lines from there, because the explanation follows that header. Without such a line it returns the last 30 non-empty lines. If a stage leaves 200 non-empty lines and no fatal error, the excerpt begins at index 170. If "FOAM FATAL" stands at index 120, the excerpt covers indexes 120 to 149.

A snappyHexMesh log can become long, and many processes can each print their own message, so I do not want to load the whole file for a box. The search is limited to the last 64 KiB. When that limit cuts into the stage, the first line read is probably a fragment, so it is discarded. A fatal message is normally among the last things a process prints, so this window should be enough. If it is not, the final lines are shown and the path leads to the rest.

The box should also say which kind of run it was. `runName` begins as the serial run, becomes "The snappyHexMesh run on 4 processes" when `numCore` is 4 and the decomposition succeeds, and mentions the failed decomposePar when the code has fallen back to serial. I build the text at the point of the decision, because `numCore` is a public member and the local event loop lets slots run before the box appears. For a parallel run the exit code is the launcher's, and the phrase "run on 4 processes" fits that without blaming a particular rank.

The start failure has a related gap. The present text says that snappyHexMesh failed to start, followed by the process's error string, but in a parallel run `program` is the MPI launcher. "No such file or directory" would then send the user to the wrong executable. The existing text stays, and the second paragraph names `program`. There is no output to quote at that point, so the detailed text stays empty.

An abort must remain silent. The failure branch is still guarded by `!abortRequested`, so stopping during the reconstruction opens no box even though a cause has been recorded. Making the missing boundary file its own check sets `ok` to false before the final condition, and `snappyOk` still becomes true under exactly the same two requirements: a successful run and a file that exists.

The excerpt depends on the output having reached the disk. `SnappyOutputReader` appends what it receives to the log at once, and the stage tool is expected to append its output before it returns, which I still have to check. If the log cannot be opened, `stageExcerpt` returns an empty string and the box keeps its cause. If reconstructParMesh never started, the range after `stageStart` is empty, and the box still says that the meshes could not be merged.

Tests should install a recording prompt and use fake tools. One serial case exits with code 1 after a fatal message and checks the unchanged title and text, the exit code in `informativeText` and the message in `detailedText`. Another puts a fatal message into the log before a run with `appendLog`, and checks that the old message is not quoted. A parallel case lets reconstructParMesh fail, a further case exits with 0 without a boundary file, and an aborted run confirms that no box appears.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,61 @@
     QFile log(path);
     if (log.open(QIODevice::WriteOnly | QIODevice::Append))
         log.write(bytes);
+}
+
+// How much of the end of the log is searched for the reason of a failure, and how many of its
+// lines the warning box carries.
+constexpr qint64 kExcerptBytes = 64 * 1024;
+constexpr qsizetype kExcerptLines = 30;
+
+// The lines of the log that best explain why a stage failed: those from OpenFOAM's first fatal
+// error on, or the last ones when there is no such error. Only text behind stageStart counts,
+// because the log also holds the output of the stages before. Empty when the stage printed
+// nothing or the log cannot be read.
+QString stageExcerpt(const QString& path, qint64 stageStart)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 start = std::max(stageStart, log.size() - kExcerptBytes);
+    if (!log.seek(start))
+        return QString();
+    // The byte limit falls anywhere in a line, so the rest of that line is skipped.
+    if (start > stageStart)
+        log.readLine();
+    const QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    qsizetype first = std::max<qsizetype>(0, lines.size() - kExcerptLines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Matches "FOAM FATAL ERROR" and "FOAM FATAL IO ERROR", with or without a rank in front.
+        if (lines.at(i).contains(QLatin1String("FOAM FATAL"))) {
+            first = i;
+            break;
+        }
+    }
+    return lines.mid(first, kExcerptLines).join(QLatin1Char('\n'));
+}
+
+// The end of a finished process as the second half of a sentence.
+QString processEnding(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
+
+// A warning box with the cause as its second paragraph and the log excerpt as its details.
+void warnWithCause(const QString& title, const QString& text, const QString& cause,
+                   const QString& excerpt)
+{
+    vrix::Prompt::Message box;
+    box.icon = vrix::Prompt::Icon::Warning;
+    box.title = title;
+    box.text = text;
+    box.informativeText = cause;
+    box.detailedText = excerpt;
+    vrix::Prompt::current().message(nullptr, box);
 }
 
 }  // namespace
@@ -141,6 +199,8 @@
                      QString(caseDir).replace(QLatin1Char('\\'), QLatin1Char('/')),
                      QStringLiteral("-noFunctionObjects")};
     bool parallel = false;
+    // Names the run in the warning box, so the user sees which of the routes has failed.
+    QString runName = QStringLiteral("The serial snappyHexMesh run");
     // All three programs are checked before decomposing, so a parallel run is not begun when its
     // pieces could not be merged afterwards. With numCore at 1 or less the run is serial.
     if (numCore > 1 && !decompose.isEmpty() && !reconstruct.isEmpty() && !launcher.isEmpty()) {
@@ -160,10 +220,12 @@
                  << QStringLiteral("-case") << QDir::toNativeSeparators(caseDir)
                  << QStringLiteral("-parallel") << QStringLiteral("-noFunctionObjects");
             parallel = true;
+            runName = QStringLiteral("The snappyHexMesh run on %1 processes").arg(numCore);
         } else {
             Logger::instance().log(
                 1, QString(),
                 QStringLiteral("decomposePar failed, falling back to serial snappyHexMesh."));
+            runName = QStringLiteral("The serial snappyHexMesh run (decomposePar had failed)");
         }
     }
     // Appended last on purpose: in both the serial and the parallel list the tail belongs to
@@ -173,6 +235,10 @@
     // An abort during decomposePar ends here, before the long run is started.
     if (abortRequested)
         return;
+
+    // Where the output of the current stage begins in the shared log. An earlier meshing stage
+    // and decomposePar may have written before it, and their errors explain nothing here.
+    qint64 stageStart = QFileInfo(logPath).size();
 
     snappyProcess = new QProcess(this);
     QProcess* process = snappyProcess;
@@ -189,8 +255,9 @@
     if (!process->waitForStarted(10000)) {
         const QString error = process->errorString();
         logError("ERR020", QStringLiteral("snappyHexMesh failed to start: ") + error);
-        vrix::Prompt::warning(nullptr, failTitle,
-                              QStringLiteral("snappyHexMesh failed to start.\n") + error);
+        // In a parallel run the program is the MPI launcher, not snappyHexMesh.
+        warnWithCause(failTitle, QStringLiteral("snappyHexMesh failed to start.\n") + error,
+                      QStringLiteral("The program that did not start is ") + program, QString());
         process->deleteLater();
         snappyProcess = nullptr;
         return;
@@ -221,24 +288,42 @@
     }
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    // Filled by the check that fails, because afterwards ok alone does not tell which it was.
+    QString cause;
+    if (!ok)
+        cause = runName + QLatin1Char(' ') + processEnding(*process) + QLatin1Char('.');
     if (ok && parallel) {
+        // A failure from here on is explained by the output of reconstructParMesh.
+        stageStart = QFileInfo(logPath).size();
         // With -overwrite each rank leaves its mesh under constant rather than in a new time
         // folder, so reconstructParMesh is told to look there.
         ok = runSnappyStageTool(reconstruct,
                                 {QStringLiteral("-case"), QDir::toNativeSeparators(caseDir),
                                  QStringLiteral("-constant")},
                                 QStringLiteral("reconstructParMesh"), environment);
-        if (!ok)
+        if (!ok) {
             logError("ERR021", QStringLiteral("reconstructParMesh failed after parallel "
                                               "snappyHexMesh."));
-    }
-    // A zero exit code is not enough; the case must also hold a polyMesh boundary file. If the
-    // user aborted during the reconstruction, snappyOk stays false and no warning box appears.
-    if (ok && QFileInfo::exists(caseDir + QStringLiteral("/constant/polyMesh/boundary"))) {
+            cause = QStringLiteral("reconstructParMesh could not merge the meshes of the "
+                                   "parallel run.");
+        }
+    }
+    // A zero exit code is not enough; the case must also hold a polyMesh boundary file.
+    if (ok && !QFileInfo::exists(caseDir + QStringLiteral("/constant/polyMesh/boundary"))) {
+        ok = false;
+        cause = runName + QStringLiteral(" reported no error, but the case has no "
+                                         "constant/polyMesh/boundary file.");
+    }
+    // If the user aborted during the reconstruction, snappyOk stays false and no warning box
+    // appears.
+    if (ok) {
         snappyOk = true;
     } else if (!abortRequested) {
         logError("ERR021", QStringLiteral("snappyHexMesh failed"));
-        vrix::Prompt::warning(nullptr, failTitle, QStringLiteral("snappyHexMesh failed"));
+        warnWithCause(failTitle, QStringLiteral("snappyHexMesh failed"),
+                      cause + QStringLiteral("\nThe full output is in ") +
+                          QDir::toNativeSeparators(logPath),
+                      stageExcerpt(logPath, stageStart));
         process->deleteLater();
         snappyProcess = nullptr;
         return;
